A new `max-objects` value set while a stream is running is reported as waiting for the next stream. When the stream breaks off and begins anew, however, the old capacity stays in force and the value is reported as waiting again. A break that does not have to keep identifiers should bring the wanted capacity into force. If memory for it is short, the stream should go on with the capacity it had. A shortage of memory for the track buffer should also count as having no memory for a handle, instead of escaping as an exception.

The capacity of a stream is fixed when its handle is made. `create()` passes `wanted_` to `zel_host_create`, copies it to `used_` and sizes `tracks_` to `used_.max_objects`. From then on `pass_on_changes()` overwrites `possible.max_objects` with the used value before it calls `zel_host_set_params`, and it returns "max-objects" when the wanted value differs. That is reasonable in the middle of a stream, because both the handle and the buffer were made for the old number.

The trouble starts at the break. `break_off()` sets `changed_` to true, with the remark that what was refused in the old stream may be right in the new one, and then calls `zel_host_reset` on the same handle. For `scale` that remark can hold, because the complete set is offered to the handle again. For `max_objects` it cannot, because `pass_on_changes()` puts the old number back before the kit ever sees the new one. The header describes a refused parameter as one that has to wait for the next stream, so a stream that begins anew ought to take it up.

Take a handle made with `max_objects` 100 and a user who sets 200. Under the present lines the next `track()` reports "max-objects" and keeps 100. After `break_off(false)` the handle is reset, `changed_` is true, and the following `track()` again puts 100 into `possible` and again reports "max-objects". Each further break whose reset succeeds gives the same result.

With the new lines, `break_off(false)` finds 200 wanted against 100 used and calls `create()`. That makes a buffer of 200 tracks and a handle with the wanted parameters, sets `used_` to `wanted_` and clears `changed_`. If nothing else is changed in between, the following `track()` has nothing to pass on, `refused` stays null, and `zel_host_process` gets a buffer size of 200.

The obvious alternative is to call `release()` at the break and let the next frame make the handle. It is shorter, but it gives up a working handle before a replacement is certain. If memory is short at that moment, a stream that could have gone on with 100 objects has no handle at all. Until the next frame, `status()` would also go on answering with the figures of the stream that has ended.

I therefore want `create()` to build first and replace second. It makes the new handle and its buffer in local storage, returns false if either is missing, and calls `release()` on the old handle only once both exist. The price is that two handles and two buffers exist for a short time during a break. I accept that, because it happens only when the capacity really changes, and the fallback depends on it.

If `create()` fails inside `break_off()`, control falls through to the present path: `changed_` becomes true and the old handle is reset. The stream then runs on with 100, and the next `track()` reports "max-objects" as still waiting. That report is correct in this case, and a later break gets another chance to bring the value in.

The `keep_identifiers` argument decides when a replacement is allowed. A new handle probably starts its numbering from the beginning, and nothing in the calls used here hands the old numbering over to it. With `break_off(true)` I therefore leave the handle in place, so 200 wanted against 100 used still ends in a reset and a report of "max-objects". Giving up identifiers that the caller has asked to keep would be worse than a capacity that waits longer.

The buffer has a weakness of its own. At present `create()` stores the handle in `host_` and only then calls `tracks_.resize`. If that allocation throws, the exception leaves `create()` with `host_` already set and `tracks_` at its former size. The caller gets an exception rather than the result that stands for missing memory, and a later `track()` would find a handle whose buffer does not match its capacity.

Making the buffer first cures this and keeps the cleanup simple. If `resize` throws `std::bad_alloc`, no handle exists yet that would have to be freed, and the function returns with a null host. If `zel_host_create` fails afterwards, the vector frees itself. For a first frame, both cases then mean that there is no memory for a handle, which the header already expresses through `tracked` being false.

I keep the pair in a small local struct and the comparison of capacities in a small function, both in an unnamed namespace. The header stays as it is, and `create()` keeps its signature. The comparison is needed in two places, in `break_off()` to choose the path and in `pass_on_changes()` to choose the report, and both must agree on what it means for the capacity to be waiting. The helper takes its parameters by value, so the address given to the kit belongs to a local copy.

The replacement changes how long the returned pointers live. `frame.tracks` points into `tracks_`, and a break can now exchange that buffer, so the pointers are good only until the next `track()` or `break_off()`. The element probably uses up a frame's tracks before it handles a break, but this still has to be checked in the calling code. Several other comments need the new facts too: the one in `change()` about when the handle gets its values, and the one in `release()` about which status is reported.

Two limits remain. A value set after the break but before the first new frame meets a handle that already exists, so it waits for the following break. It also has to be checked that `zel_host_reset` without kept identifiers carries nothing over that users rely on, since a new handle starts with the parameters alone. The header says that the handle begins anew at a break, so I expect none.

A test should make a handle with 100, change to 200, and expect "max-objects" from the next `track()`. After `break_off(false)` the next `track()` should give a null `refused`, and more than 100 simultaneous objects should be able to come back, provided the kit reports that many. The same sequence with `break_off(true)` should still report "max-objects". A break without any change of capacity should go on through the reset. The memory fallback needs an allocator or a kit stub that can fail on demand, and there the old handle must survive and be reset.

@@ -1,9 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "stream.h"
+
+#include <cstddef>
+#include <new>
+#include <utility>
 
 namespace zelgst {
 
 using lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// What a stream runs on: the handle and the room for the tracks of one frame. The room has the
+// capacity the handle was made with, so the two are made and replaced together.
+struct equipment {
+    zel_host_t* host = nullptr;  // null: there is no memory for both
+    std::vector<zel_host_track_t> tracks;
+};
+
+equipment equip(zel_host_params_t params)
+{
+    equipment made;
+    // The room comes first: if there is no memory for it, no handle exists yet that would have to
+    // be freed.
+    try {
+        made.tracks.resize(static_cast<std::size_t>(params.max_objects));
+    } catch (const std::bad_alloc&) {
+        return made;
+    }
+    made.host = zel_host_create(&params);
+    return made;
+}
+
+// True while the wanted capacity differs from the one in use. A handle keeps its capacity as long
+// as it lives, so only another handle can bring the wanted one.
+bool capacity_waits(const zel_host_params_t& wanted, const zel_host_params_t& used)
+{
+    return wanted.max_objects != used.max_objects;
+}
+
+}  // namespace
 
 stream::stream()
 {
@@ -39,7 +75,8 @@
     if (zel_host_params_check(&changed))
         return false;
     wanted_ = changed;
-    // The handle gets the new values at the next track(), on the streaming thread.
+    // The handle gets the new values on the streaming thread: at the next track(), or at a
+    // break_off() that replaces the handle.
     changed_ = true;
     return true;
 }
@@ -58,6 +95,7 @@
 void stream::release()
 {
     // The last status is saved before the handle goes, so status() still reports the ended stream.
+    // Where create() puts another handle in its place, the figures of that one are reported.
     // Callers hold mutex_, except the destructor.
     if (host_)
         zel_host_get_status(host_, &status_, sizeof(status_));
@@ -69,6 +107,11 @@
 {
     const lock held(mutex_);
     if (!host_)
+        return;
+    // Another capacity needs another handle, and that one knows nothing of the identifiers given so
+    // far. Where they have to be kept, the old handle stays and max_objects goes on waiting. It also
+    // stays if there is no memory for the new one: the stream then goes on with the old capacity.
+    if (!keep_identifiers && capacity_waits(wanted_, used_) && create())
         return;
     changed_ = true;  // what was refused in the old stream may be right in the new one
     // If the reset fails, the handle is dropped and the next track() creates a new one.
@@ -84,13 +127,19 @@
 
 bool stream::create()
 {
-    // Runs under mutex_ from track(). tracks_ is sized to the capacity the handle was made with,
-    // and pass_on_changes() never alters that capacity.
-    host_ = zel_host_create(&wanted_);
+    // Runs under mutex_ from track() and break_off(). Everything new is made before the old handle
+    // goes, so a failure leaves the stream with what it had.
+    equipment made = equip(wanted_);
+    if (!made.host)
+        return false;
+    release();
+    // tracks_ has the capacity the handle was made with, and pass_on_changes() never alters that
+    // capacity.
+    host_ = made.host;
+    tracks_ = std::move(made.tracks);
     used_ = wanted_;
     changed_ = false;
-    tracks_.resize(static_cast<std::size_t>(used_.max_objects));
-    return host_ != nullptr;
+    return true;
 }
 
 // All that can be changed now is; what cannot stays for later.
@@ -99,10 +148,11 @@
     changed_ = false;
     zel_host_params_t possible = wanted_;
     // Example: wanted max_objects 200 with 100 in use. The handle keeps 100 and "max-objects" is
-    // reported. If the kit also refuses the set, scale goes back to its used value, the set is
-    // sent again, and "scale" replaces the first name.
+    // reported; the 200 come with the next handle, which create() makes. If the kit also refuses
+    // the set, scale goes back to its used value, the set is sent again, and "scale" replaces the
+    // first name.
     possible.max_objects = used_.max_objects;
-    const char* refused = wanted_.max_objects != used_.max_objects ? "max-objects" : nullptr;
+    const char* refused = capacity_waits(wanted_, used_) ? "max-objects" : nullptr;
     if (zel_host_set_params(host_, &possible)) {
         refused = "scale";
         possible.scale = used_.scale;
@@ -123,7 +173,8 @@
     frame.tracked = true;
     if (changed_)
         frame.refused = pass_on_changes();
-    // tracks point into tracks_ and stay valid only until the next track().
+    // tracks point into tracks_ and stay valid only until the next track() or break_off(), which
+    // may replace tracks_ together with the handle.
     frame.tracks = tracks_.data();
     frame.count = zel_host_process(host_, detections.data(), static_cast<int>(detections.size()), tracks_.data(),
                                    static_cast<int>(tracks_.size()));
